The tests for placing and moving several playlist rows say that rows land in row order, yet they look at the file name in just one or two of the slots filled. Voices could land in the wrong order, or come back wrongly after an Undo, and the tests would still pass. I want these scenarios to pin down which voice each occupied slot holds after each step, including Redo of the popup's commands. Please also cover placing and moving a single row, cancelling the slot number question, and a drop that ends exactly at slot 245.

The scenario for several rows makes a precise promise in its comment: the rows land in consecutive slots in row order, and one Undo takes the whole command back. The checks below it are weaker than that. After Add To PlayList they compare the occupied slot numbers with 2, 5, 10, 11, 12 and then read one file name, the one in slot 11. After Move Wave To they compare the numbers again and read one file name, the one in slot 22.

That leaves a concrete hole. The bin selection is rows 0, 2 and 3, which are a.wav, c.wav and d.wav. Suppose Add To PlayList placed them backwards, so that slot 10 held d.wav, slot 11 held c.wav and slot 12 held a.wav. The slot numbers would be the same, and slot 11 is the middle of the run, so it would hold c.wav either way. The present checks would accept this result.

The second half would not catch it either. If Move Wave To had the same fault, it would take slots 10 to 12 backwards and leave a.wav in slot 20, c.wav in slot 21 and d.wav in slot 22. Slot 22 is the one slot the test reads, and d.wav is what it expects there. So two commands that both reverse the rows pass a scenario whose comment promises row order. Comparing all the names makes the first command fail at once, because slot 10 should hold a.wav.

The Undo checks have a similar weakness. They compare only slot numbers, so an Undo that put the right number of voices back into the right slots but mixed up the records would pass. For an editor whose playlist is addressed by slot number, the voice behind the number is what matters. I want the state after an Undo compared with the very same value that was expected before the command ran.

The drop scenario is somewhat better but still partial. After the first drop it reads slots 10 and 12 but not 11, and after the second it reads slot 20 but not 21, nor slot 12, which should still hold d.wav. Its closing part calls Undo twice and only then looks at the slot numbers, so the state between the two steps is never examined. A first Undo that restored too little, followed by a second that restored the rest, would go unnoticed.

I could add one more Slot(n).FileName line for each slot that is missing today. That grows quickly, because each state is visited two or three times, and a forgotten line leaves the same hole again. Instead I introduce FilesInSlots, which walks OccupiedSlots and pairs each number with the FileName in that slot. One comparison then covers both which slots are occupied and what they hold, so it includes everything the separate number and name checks covered.

The result type is a vector of pairs of int and std::string, under the alias SlotFiles. A vector keeps the order OccupiedSlots gives, and the test framework prints both numbers and names when a comparison fails, which a bare boolean helper would not. The helper belongs in this file's anonymous namespace, because the expectations it serves are about the small scene that Station builds. I also name that scene's starting contents StationFiles, since several scenarios must return to them.

With named values the history can be followed in both directions. In the popup scenario I call the state after Add To PlayList placed and the state after Move Wave To moved. Two Undo calls must give placed and then StationFiles, and two Redo calls must give placed and then moved. Between them I check that RedoText reads "Redo Add To PlayList 10", the counterpart of the "Undo Add To PlayList 10" the scenario already expects. The session documents the two texts as having the same form.

One row deserves its own scenario, because the popup distinguishes one row from several when it enables commands, so the single case is probably worth guarding separately. I place bin row 3, d.wav, into slot 4, between the occupied slots 2 and 5, and expect 2 a.wav, 4 d.wav, 5 b.wav. Then I move the row of slot 2 to slot 3 and expect 3 a.wav, 4 d.wav, 5 b.wav. The targets are empty, so the scenario makes no claim about what happens on an occupied slot.

Cancelling is the other ordinary way out of both commands. The scripted port treats a std::nullopt in SlotNumbers as a cancelled question, so I queue one for Move Wave To with two occupied slots selected and one for Add To PlayList with three bin rows. After each the contents must equal StationFiles. I compare UndoText with the value read before the commands instead of a fixed string, so the scenario does not depend on what the history holds after the scene is set up.

A cancel scenario could pass for the wrong reason if a command returned before it ever asked. To rule that out I check ScriptUsedUp, which says whether the queued answers were consumed, alongside the existing habit of expecting Unscripted to be empty. Together they say that the questions were asked and answered by the script, and that nothing else was asked.

The refusal of a run past the end is checked today with three voices dropped on slot 244, which would need slot 246. Its neighbour is missing: two voices dropped on 244 need 244 and 245, and 245 is the last slot a playlist has. A limit that is one too strict would refuse that drop, and the present checks would not notice. The new scenario drops bin rows 0 and 2 there and expects a.wav in 244 and c.wav in 245, with no message box.

The checks beside these stay: NextSlot is 11 after the first drop, the playlist view is the one shown, the modified flag is set, and the refused drop has a box scripted for it. The refused drop now compares the whole contents with moved, so refusing it whole covers the voices as well as the numbers. I change no program behaviour here. The new expectations rest on what the session's interface documents and on what these scenarios already establish, and running the suite still has to confirm them.

@@ -20,6 +20,19 @@
     const std::vector<WAVE_DPTR>& doors = world.Session.TheLibrary().BinAt(0).Voices;
     world.OpenPlayList("Door", {{2, doors[0]}, {5, doors[1]}});
 }
+
+using SlotFiles = std::vector<std::pair<int, std::string>>;
+
+// The occupied slots, each with the file name of its voice.
+SlotFiles FilesInSlots(const SessionWorld& world) {
+    SlotFiles found;
+    for (const int number : world.OccupiedSlots())
+        found.emplace_back(number, world.Session.ThePlayList()->Slot(number).FileName);
+    return found;
+}
+
+// What Station puts into the playlist.
+const SlotFiles StationFiles = {{2, "a.wav"}, {5, "b.wav"}};
 
 constexpr CommandId RowCommands[] = {CommandId::ActVoice_EditVoice, CommandId::ActVoice_DelVoice,
                                      CommandId::ActTool_PlayWav, CommandId::ActVoice_AddToPlayList,
@@ -83,8 +96,50 @@
         EXPECT_FALSE(CommandEnabled(id, world.Session.CurrentCommandState(false)));
 }
 
-// Several rows placed or moved from the popup land in consecutive slots in row order, and one
-// Undo takes the whole command back.
+// One row is placed or moved alone; the occupied slots beside it keep their voices.
+TEST(SelectionSession, OneRowIsPlacedAndMovedAlone) {
+    SessionWorld world;
+    Station(world);
+    world.ClickLibraryNode(1);
+    world.View.BinSelection = {3};
+    world.Session.ElPMenu_SGPopup();
+    world.Port.SlotNumbers.push_back(4);
+    world.Session.AddToPlayList();
+    EXPECT_EQ(FilesInSlots(world), (SlotFiles{{2, "a.wav"}, {4, "d.wav"}, {5, "b.wav"}}));
+
+    world.Session.ElTree_PlayListClick();
+    world.View.PlayListSelection = {1};
+    world.Session.ElPMenu_SGPopup();
+    world.Port.SlotNumbers.push_back(3);
+    world.Session.MoveWaveTo();
+    EXPECT_EQ(FilesInSlots(world), (SlotFiles{{3, "a.wav"}, {4, "d.wav"}, {5, "b.wav"}}));
+    EXPECT_TRUE(world.Port.Unscripted.empty());
+}
+
+// Cancelling the question for the slot leaves the slots and the step to undo as they are.
+TEST(SelectionSession, CancellingTheSlotNumberChangesNothing) {
+    SessionWorld world;
+    Station(world);
+    const std::string undoText = world.Session.UndoText();
+    world.View.PlayListSelection = {1, 4};
+    world.Session.ElPMenu_SGPopup();
+    world.Port.SlotNumbers.push_back(std::nullopt);
+    world.Session.MoveWaveTo();
+    EXPECT_EQ(FilesInSlots(world), StationFiles);
+
+    world.ClickLibraryNode(1);
+    world.View.BinSelection = {0, 2, 3};
+    world.Session.ElPMenu_SGPopup();
+    world.Port.SlotNumbers.push_back(std::nullopt);
+    world.Session.AddToPlayList();
+    EXPECT_EQ(FilesInSlots(world), StationFiles);
+    EXPECT_EQ(world.Session.UndoText(), undoText);
+    EXPECT_TRUE(world.Port.ScriptUsedUp());
+    EXPECT_TRUE(world.Port.Unscripted.empty());
+}
+
+// Several rows placed or moved from the popup land in consecutive slots in row order; one Undo
+// takes the whole command back and one Redo makes it again.
 TEST(SelectionSession, SeveralRowsAreOneStep) {
     SessionWorld world;
     Station(world);
@@ -95,8 +150,9 @@
                                world.Session.CurrentCommandState(false)));
     world.Port.SlotNumbers.push_back(10);
     world.Session.AddToPlayList();
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5, 10, 11, 12}));
-    EXPECT_EQ(world.Session.ThePlayList()->Slot(11).FileName, "c.wav");
+    const SlotFiles placed = {
+        {2, "a.wav"}, {5, "b.wav"}, {10, "a.wav"}, {11, "c.wav"}, {12, "d.wav"}};
+    EXPECT_EQ(FilesInSlots(world), placed);
     EXPECT_EQ(world.Session.UndoText(), "Undo Add To PlayList 10");
 
     world.Session.ElTree_PlayListClick();
@@ -106,13 +162,19 @@
         CommandEnabled(CommandId::ActPL_MoveWaveTo, world.Session.CurrentCommandState(false)));
     world.Port.SlotNumbers.push_back(20);
     world.Session.MoveWaveTo();
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5, 20, 21, 22}));
-    EXPECT_EQ(world.Session.ThePlayList()->Slot(22).FileName, "d.wav");
-
-    world.Session.Undo();
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5, 10, 11, 12}));
-    world.Session.Undo();
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5}));
+    const SlotFiles moved = {
+        {2, "a.wav"}, {5, "b.wav"}, {20, "a.wav"}, {21, "c.wav"}, {22, "d.wav"}};
+    EXPECT_EQ(FilesInSlots(world), moved);
+
+    world.Session.Undo();
+    EXPECT_EQ(FilesInSlots(world), placed);
+    world.Session.Undo();
+    EXPECT_EQ(FilesInSlots(world), StationFiles);
+    EXPECT_EQ(world.Session.RedoText(), "Redo Add To PlayList 10");
+    world.Session.Redo();
+    EXPECT_EQ(FilesInSlots(world), placed);
+    world.Session.Redo();
+    EXPECT_EQ(FilesInSlots(world), moved);
     EXPECT_TRUE(world.Port.Unscripted.empty());
 }
 
@@ -122,25 +184,37 @@
     SessionWorld world;
     Station(world);
     world.Session.DropVoicesOnSlot(0, {3, 0, 2}, 10);
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5, 10, 11, 12}));
-    EXPECT_EQ(world.Session.ThePlayList()->Slot(10).FileName, "a.wav");
-    EXPECT_EQ(world.Session.ThePlayList()->Slot(12).FileName, "d.wav");
+    const SlotFiles placed = {
+        {2, "a.wav"}, {5, "b.wav"}, {10, "a.wav"}, {11, "c.wav"}, {12, "d.wav"}};
+    EXPECT_EQ(FilesInSlots(world), placed);
     EXPECT_EQ(world.Session.ThePlayList()->NextSlot, 11);
     EXPECT_EQ(world.Session.Pane().Shown, VoiceList::PlayList);
     EXPECT_TRUE(world.Session.PlayListModified());
 
     world.Session.DropSlotsOnSlot({11, 10}, 20);
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5, 12, 20, 21}));
-    EXPECT_EQ(world.Session.ThePlayList()->Slot(20).FileName, "a.wav");
+    const SlotFiles moved = {
+        {2, "a.wav"}, {5, "b.wav"}, {12, "d.wav"}, {20, "a.wav"}, {21, "c.wav"}};
+    EXPECT_EQ(FilesInSlots(world), moved);
     EXPECT_EQ(world.Session.UndoText(), "Undo Move Wave To 20");
 
     // A run past the last slot is refused whole.
     world.Port.ExpectMessageStarting("");
     world.Session.DropVoicesOnSlot(0, {0, 1, 2}, 244);
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5, 12, 20, 21}));
-    EXPECT_TRUE(world.Port.Unscripted.empty());
-
-    world.Session.Undo();
-    world.Session.Undo();
-    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{2, 5}));
-}
+    EXPECT_EQ(FilesInSlots(world), moved);
+    EXPECT_TRUE(world.Port.Unscripted.empty());
+
+    world.Session.Undo();
+    EXPECT_EQ(FilesInSlots(world), placed);
+    world.Session.Undo();
+    EXPECT_EQ(FilesInSlots(world), StationFiles);
+}
+
+// A run that ends exactly at the last slot is taken whole.
+TEST(SelectionSession, ADroppedRunMayEndAtTheLastSlot) {
+    SessionWorld world;
+    Station(world);
+    world.Session.DropVoicesOnSlot(0, {0, 2}, 244);
+    EXPECT_EQ(FilesInSlots(world),
+              (SlotFiles{{2, "a.wav"}, {5, "b.wav"}, {244, "a.wav"}, {245, "c.wav"}}));
+    EXPECT_TRUE(world.Port.Unscripted.empty());
+}
